The naming tests should cover a default quiz file that is already there when an unusable name falls back to it. A no must keep its content and lead to a new name, and a yes must empty it. A folder typed as the name should also be shown to lead to the default file without an overwrite question. A mistake here could silently destroy an author's quiz.

The fallback is covered by OverwriteOnYesAndFallbackToTheDefaultWithOneLogLine, which starts by writing only old.tav and an empty results log, so an overwrite there concerns a name the author typed. The riskier situation is a default file that already holds a quiz. The author then types a name that cannot be created, and the program turns to a file the author never mentioned. The contract of choose_new_quiz_file says that such a file is emptied only after a yes to the overwrite question, and that a no asks for a new name. This deserves its own case, because a regression would cost someone a finished quiz.

I put both answers into one test, since they share the same starting file. tavtest1.tav holds "keep", and the typed lines are no/such/folder.tav, no and new.tav. The call has to give a file, a line written to it has to arrive in new.tav as "x\r\n", and tavtest1.tav must still read "keep". If the fallback emptied the default without asking, that last check would fail. The second call gets no/such/folder.tav and yes, and the line written afterwards must make tavtest1.tav exactly "y\r\n". An exact comparison also catches old content that survives in front of or behind the new line.

The folder case is a different road to the same default. The contract of quiz_file_exists says that a folder does not count as an existing file, so no overwrite question should be asked about it. The test creates a folder named shelf and types only that name. With no default file present, one line is enough, and a line written to the result must reach tavtest1.tav. If the dialogue asked about overwriting the folder, the script would run out and the console would report the end of the input, so the test would fail. I also check quiz_file_exists directly, with a plain file beside the folder. That way a failure shows whether the existence test or the dialogue went wrong.

I considered comparing the transcript with another named block of authoring.txt. That would pin the wording as well, but it needs new expected text in a data file, and the wording is not what is at risk here. The bytes left on disk are the outcome that matters, and the scripted answers already prove that the dialogue goes on as it should. Neither case writes a results log. The contract of ENCODEON says that a missing log is only reported on the console and the run goes on, so this should not disturb either test.

Creating the folder needs std::filesystem, so I include <filesystem> directly instead of relying on the fixture's headers to bring it in. The opening comment mentions the naming dialogue with its ways out, and I extend it to name the default file. Where a check needs the default file's name I use kDefaultQuizName, so the cases follow the constant. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Making a quiz: the whole question dialogue with the file it writes, the
 // prompts that shorten as the quiz grows, the number prompts with every
-// message, and the naming dialogue with its ways out.
+// message, and the naming dialogue with its ways out and its default file.
+#include <filesystem>
+
 #include "authoring/file_naming.hpp"
 #include "authoring/question_dialogue.hpp"
 #include "resultlog/encodeon.hpp"
@@ -106,6 +108,38 @@
     EXPECT_FALSE(dir.exists(kLogFileName));
 }
 
+TEST_F(Authoring, DefaultAlreadyThereIsKeptOnNoAndEmptiedOnYes) {
+    dir.write(kDefaultQuizName, "keep");
+    st.QUIT_PROCESS = 0;
+    // The folder path cannot be created, so the overwrite question is about the default file; no
+    // leads back to the name prompt.
+    con.lines({"no/such/folder.tav", "no", "new.tav"});
+    auto made = choose_new_quiz_file(con, st);
+    ASSERT_TRUE(made);
+    made->write_line("x");
+    EXPECT_EQ(dir.read("new.tav"), "x\r\n");
+    EXPECT_EQ(dir.read(kDefaultQuizName), "keep");
+    con.lines({"no/such/folder.tav", "yes"});
+    made = choose_new_quiz_file(con, st);
+    ASSERT_TRUE(made);
+    made->write_line("y");
+    EXPECT_EQ(dir.read(kDefaultQuizName), "y\r\n");
+}
+
+TEST_F(Authoring, FolderAsTheNameLeadsToTheDefaultWithoutAQuestion) {
+    std::filesystem::create_directory(dir.file("shelf"));
+    dir.write("old.tav", "keep");
+    EXPECT_EQ(quiz_file_exists("old.tav"), 0);
+    EXPECT_NE(quiz_file_exists("shelf"), 0);
+    st.QUIT_PROCESS = 0;
+    // The name is the only line: an overwrite question would run into the end of the input.
+    con.lines({"shelf"});
+    auto made = choose_new_quiz_file(con, st);
+    ASSERT_TRUE(made);
+    made->write_line("x");
+    EXPECT_EQ(dir.read(kDefaultQuizName), "x\r\n");
+}
+
 TEST_F(Authoring, OverwriteOnYesAndFallbackToTheDefaultWithOneLogLine) {
     dir.write("old.tav", "old");
     st.QUIT_PROCESS = 0;
